PlainRead and FloorRead each carry their own copy of the same measured read: open the file, allocate a 1 MiB buffer, start the clock, read() to the end, stop the clock, close. Their times are only comparable while both copies read in the same way, and nothing ties them together, so a change to one can skew the comparison unnoticed. The measured read should exist once and serve both functions. What each function times, the bytes that FloorRead copies and zeroes, and the result of 0 for a file that cannot be opened must stay as they are.

PlainRead and FloorRead both measure a sequential read of one file. Each opens the path with O_RDONLY, returns 0 if that fails, allocates a vector of 1 << 20 chars, takes the steady_clock time, calls read() until it returns zero or less, takes Seconds(t) and closes the descriptor. The only real difference is what happens to the bytes: PlainRead drops them, while FloorRead copies them into the arrays' memory and then zeroes zeroBytes more.

The duplication matters more here than in ordinary helper code, because these two numbers are set side by side. FloorRead is meant to be PlainRead plus the copying and the zeroing. If someone changes the buffer size or an open flag in one function and forgets the other, the difference between the two times no longer shows the cost of keeping the values. Nothing would fail; the figures would just be wrong.

I put the measured read into a small template, TimeRead, which takes the path and two callables. The first, take, receives each block as a std::span<const char>, and the second, finish, runs once after the last block. PlainRead passes two empty lambdas. FloorRead passes its copy loop and its zeroing loop. I make the callables template parameters rather than std::function so that the compiler can inline them; an empty lambda should then add practically nothing to the plain read, which is the side that must stay bare.

The finish callable needs a reason, since FloorRead could instead call TimeRead for the reading and time the zeroing by itself afterwards. That would need a second clock in FloorRead, and it would also need a special case for a file that does not open, because the sum would otherwise be the zeroing time instead of 0. With finish called inside TimeRead, before Seconds(t), the zeroing stays within the one measured interval and the early return covers the failure for both functions.

The limits of the interval need care. The clock starts after the open and the buffer allocation, and it stops before close(), as it does in both functions now. In FloorRead the pointer to, the size and the position at are set up before TimeRead is called, so the setting of at moves from just inside the interval to just outside it. That is one assignment against a whole file read, so I accept it. The position has to live outside the copying lambda and be captured by reference, because it carries over from one block to the next.

Take a file of 2,621,440 bytes, with read() filling the buffer whenever it can, and arrays of 1,572,864 bytes. The first block of 1,048,576 bytes goes to offset 0. The second is split: 524,288 bytes fill the arrays to their end, at wraps to 0, and the other 524,288 go to the start. The last 524,288 bytes land at offset 524,288 and leave at at 1,048,576. The present loop does exactly this with got as the block length, and the new lambda does the same with block.size(). With zeroBytes of 2,000,000, the zeroing clears 1,572,864 bytes and then 427,136, under both the present and the new lines.

For a path that does not open, both functions return 0 today without touching the arrays. Under the new lines TimeRead returns 0 before it calls take or finish, so the arrays are still untouched and the result is still 0. A read() that fails halfway ends the loop as before: the loop condition is still a result greater than zero, so FloorRead goes on to its zeroing and both functions return the time so far.

Both signatures stay as they are, so no call has to change. A test should check contents rather than times: run FloorRead with zeroBytes of 0 on a small file whose length is not a multiple of the arrays' size, and compare the memory with the expected wrapped bytes. A second run with a non-zero zeroBytes should leave the start of the arrays cleared, and a missing path should give 0 from both functions.

@@ -29,16 +29,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-double PlainRead(const std::string& path) {
+// Seconds that sequential read() of the whole file takes, with take called on
+// each block as it comes and finish called after the last one, both inside the
+// measured time; 0 when the file cannot be opened.
+template <class Take, class Finish>
+double TimeRead(const std::string& path, Take take, Finish finish) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
   std::vector<char> buf(1 << 20);
   auto t = std::chrono::steady_clock::now();
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
+  for (ssize_t got; (got = ::read(fd, buf.data(), buf.size())) > 0;)
+    take(std::span<const char>(buf.data(), static_cast<std::size_t>(got)));
+  finish();
   double s = Seconds(t);
   ::close(fd);
   return s;
+}
+
+double PlainRead(const std::string& path) {
+  return TimeRead(path, [](std::span<const char>) {}, [] {});
 }
 
 // The least that any reader keeping the values must do: every byte of the file
@@ -46,29 +55,25 @@
 // storage leaves out of the file zeroed. The arrays' memory is taken in turns,
 // as the console read reuses one array.
 double FloorRead(const std::string& path, std::span<float> arrays, std::uintmax_t zeroBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
-  std::vector<char> buf(1 << 20);
   auto* to = reinterpret_cast<char*>(arrays.data());
   const std::size_t size = arrays.size_bytes();
-  auto t = std::chrono::steady_clock::now();
   std::size_t at = 0;
-  for (ssize_t got; (got = ::read(fd, buf.data(), buf.size())) > 0;) {
-    for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-      const std::size_t k = std::min(static_cast<std::size_t>(got) - done, size - at);
-      std::memcpy(to + at, buf.data() + done, k);
+  auto copyOut = [&](std::span<const char> block) {
+    for (std::size_t done = 0; done < block.size();) {
+      const std::size_t k = std::min(block.size() - done, size - at);
+      std::memcpy(to + at, block.data() + done, k);
       done += k;
       at = (at + k) % size;
     }
-  }
-  for (std::uintmax_t done = 0; done < zeroBytes;) {
-    const auto k = static_cast<std::size_t>(std::min<std::uintmax_t>(size, zeroBytes - done));
-    std::memset(to, 0, k);
-    done += k;
-  }
-  double s = Seconds(t);
-  ::close(fd);
-  return s;
+  };
+  auto zeroPlaces = [&] {
+    for (std::uintmax_t done = 0; done < zeroBytes;) {
+      const auto k = static_cast<std::size_t>(std::min<std::uintmax_t>(size, zeroBytes - done));
+      std::memset(to, 0, k);
+      done += k;
+    }
+  };
+  return TimeRead(path, copyOut, zeroPlaces);
 }
 
 double PlainWrite(const std::string& path, std::uintmax_t bytes) {
